When memory runs out during a union, difference, intersection or symmetric difference, the error can say which result was being built and from how many members. The cross product, the projection, the joining of two tuples and the building of a tuple from a list give no such description, although projections and list tuples can be large. These four should also say what was being built and how big it was. Plain errors raised while a tuple is joined or built from a list should carry the statement's location. Normal results and the binary operations' wording must stay as they are.

The four binary set operations go through `combineSets`, which runs the operation inside `guardMemory`, and that call sits inside `locateErrors`. The first argument of `guardMemory` is a lambda that formats a text such as "building the union of sets of 3 and 4 members". From this shape I infer that `guardMemory` turns an allocation failure into a proper error carrying that text, and that `locateErrors` then gives the error the statement's location. I should still confirm the first half in `values/OutOfMemory.h`.

The other instructions that combine operands lack this protection. `i_set_cross` and `i_set_proj` use `locateErrors` alone, and `i_tuple_combine` and `tupleFromList` use neither. `locateErrors` handles only `ParserException` and `Exception`, so a `std::bad_alloc` from `setProject` passes straight through it. Whatever catches it further up can at best say that memory ran out, because the names and sizes of the operands are gone by then.

The projection is the case that matters most. It builds a new set from the members of its operand, so its cost grows with the operand much as a union's does. `tupleFromList` comes next, because it calls `makeElem` for each item of a list of any length, and copying a term element is a deep copy. Joining two tuples copies the elements of both parts.

The two tuple paths have a second gap. A plain `Exception` thrown by `concatTuples` or `makeElem` leaves the instruction without a location, whereas the same kind of error from `setProject` is relocated to the node. Putting both wrappers around the tuple code closes this gap as well, and it leaves a `ParserException` unchanged because `locateErrors` rethrows it.

I could repeat the nested `locateErrors` and `guardMemory` calls at each place. The order of nesting matters, though: `guardMemory` has to be inside, so that the error it raises passes through `locateErrors` and gets a location. Five hand-written copies would make that order easy to get wrong. I prefer one small template, `buildGuarded`, which takes the node, the description and the building step. `combineSets` uses it too, so the order is written down once.

Another option is to put the guard around the evaluation of every node. That would cover more code, but it could not describe the operands, and the description is what a user needs to find the oversized set. It would also reach far beyond these instructions. The description has to be written where the operands are known, so the guard belongs here.

For the projection, take a set of 1000000 members reduced to 2 components, with memory running out inside `setProject`. Under the present lines the allocation failure leaves `i_set_proj` with no text from this instruction. Under the new lines `guardMemory` receives the description "building the projection of a set of 1000000 members to 2 components". When memory suffices, both versions call `setProject` with the same arguments and store its result on the node.

For a tuple, take a left part of 2 components and a right part of 3. Today `concatTuples` runs unprotected. With the change, a failure is described as "building a tuple of 5 components". The comment on `concatTuples` says that either shared tuple may be empty, which may include a null pointer, so I count a null part as 0 components and do not dereference it. The parts still go to `concatTuples` as they are, so joining them gives the same tuple.

`tupleFromList` has two building paths, and both need the guard. One refills the tuple of the previous run when `reusableTuple` returns it, and the other makes a new tuple. They share one description, since the number of components is `list->size()` either way. The refill keeps its own early return and still needs no `setTuple`. If memory runs out in the middle of a refill, the node is left with a partly overwritten tuple, as it can be today. That is harmless for the next refill, because the loop writes every slot again.

The check that each list item is a single value stays in front of both paths and outside the guard. It raises its own located error through `node->raise`, so it gains nothing from the wrapper. The same holds for the index checks in `i_set_proj`, which finish before the projection starts. Error kinds and texts for bad operands therefore do not change.

The cross product probably allocates very little itself, since `SetProd` keeps its two operands and presumably does not list the members. I include it because it already runs inside `locateErrors` and has both operand counts at hand, so going through `buildGuarded` costs only the description. Its comment names `locateErrors` and has to name the new helper instead. The overview comment at the top should also say which results are built this way.

A test should make an allocation fail during a projection and during a tuple built from a list, then check that the error contains the description and the statement's location. Whether the test suite already has a way to force such a failure still has to be checked. The tuple case should run once with a fresh node and once with a node that holds a tuple of the same size, so that both paths are covered. Ordinary tests should pin that a projection, a cross product, a joined tuple and a refilled tuple give the same values as before, and that the union's description keeps its wording.

@@ -23,7 +23,9 @@
 // anything. The binary operations share one path and differ only in the function they pass and the
 // words used in messages; their operand checks also serve unions and intersections over an index
 // set. A tuple comes either from components evaluated directly or from a list taken apart, and a
-// tuple left from the previous run may be refilled in place.
+// tuple left from the previous run may be refilled in place. Cross products, binary operations,
+// projections, joined tuples and tuples from a list are built through buildGuarded, so an error
+// about exhausted memory says what was being built.
 const NodePtr& i_set_pseudo(const NodePtr& node) {
   node->setSet(std::make_shared<SetPseudo>());
   return node;
@@ -35,12 +37,32 @@
   return node;
 }
 
-// The product is constructed inside locateErrors, so an error thrown while combining the two sets
+namespace {
+
+// Runs `build`, which makes a result and stores it on `node`. `describe` gives the text that says
+// what was being built when memory runs out. The memory guard is the inner one, so that its error
+// is located at the node like any other error of a value helper.
+template <typename Describe, typename Build>
+void buildGuarded(const NodePtr& node, Describe&& describe, Build&& build) {
+  locateErrors(node, [&] {
+    guardMemory(std::forward<Describe>(describe), std::forward<Build>(build));
+  });
+}
+
+}  // namespace
+
+// The product is constructed inside buildGuarded, so an error thrown while combining the two sets
 // is handled with this node at hand.
 const NodePtr& i_set_cross(const NodePtr& node) {
   SetPtr left = requireSet(node, 0, "left operand of cross");
   SetPtr right = requireSet(node, 1, "right operand of cross");
-  locateErrors(node, [&] { node->setSet(std::make_shared<SetProd>(left, right)); });
+  buildGuarded(
+      node,
+      [&] {
+        return fmt::format("building the cross product of sets of {} and {} members",
+                           left->count(), right->count());
+      },
+      [&] { node->setSet(std::make_shared<SetProd>(left, right)); });
   return node;
 }
 
@@ -149,14 +171,13 @@
   checkSetOperands(node, *a, *b, op);
   // A node without a parser has no instance, and the operation then receives a null warning sink.
   ModelInstance* instance = node->parser() ? node->parser()->instance() : nullptr;
-  locateErrors(node, [&] {
-    guardMemory(
-        [&] {
-          return fmt::format("building the {} of sets of {} and {} members", result, a->count(),
-                             b->count());
-        },
-        [&] { node->setSet(operation(instance, a, b)); });
-  });
+  buildGuarded(
+      node,
+      [&] {
+        return fmt::format("building the {} of sets of {} and {} members", result, a->count(),
+                           b->count());
+      },
+      [&] { node->setSet(operation(instance, a, b)); });
   return node;
 }
 
@@ -199,7 +220,13 @@
                   dim);
   }
   ModelInstance* instance = node->parser() ? node->parser()->instance() : nullptr;
-  locateErrors(node, [&] { node->setSet(setProject(instance, set, *numbers)); });
+  buildGuarded(
+      node,
+      [&] {
+        return fmt::format("building the projection of a set of {} members to {} components",
+                           set->count(), numbers->size());
+      },
+      [&] { node->setSet(setProject(instance, set, *numbers)); });
   return node;
 }
 
@@ -219,7 +246,11 @@
 const NodePtr& i_tuple_combine(const NodePtr& node) {
   TuplePtr first = requireTuple(node, 0, "left part of a tuple");
   TuplePtr second = requireTuple(node, 1, "right part of a tuple");
-  node->setTuple(concatTuples(first, second));
+  // A part without a tuple counts as empty.
+  const size_t count = (first ? first->size() : 0) + (second ? second->size() : 0);
+  buildGuarded(
+      node, [&] { return fmt::format("building a tuple of {} components", count); },
+      [&] { node->setTuple(concatTuples(first, second)); });
   return node;
 }
 
@@ -249,23 +280,30 @@
     if (!elem || !*elem)
       node->raise(ErrorKind::TypeError, "tuple components must be single values, not lists");
   }
+  const auto describe = [&] {
+    return fmt::format("building a tuple of {} components", list->size());
+  };
   // The tuple of the previous run is refilled when nothing but this node holds it.
   if (Tuple* tuple = reusableTuple(node, list->size())) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Elem& elem = *std::get<ElemPtr>((*list)[i]);
-      // Numbers are written into the existing tuple, while other kinds get a newly made element.
-      if (elem.isNumber())
-        tuple->setNumber(i, elem.asNumber());
-      else
-        tuple->set(static_cast<int32_t>(i), makeElem(elem));
-    }
+    buildGuarded(node, describe, [&] {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const Elem& elem = *std::get<ElemPtr>((*list)[i]);
+        // Numbers are written into the existing tuple, while other kinds get a newly made element.
+        if (elem.isNumber())
+          tuple->setNumber(i, elem.asNumber());
+        else
+          tuple->set(static_cast<int32_t>(i), makeElem(elem));
+      }
+    });
     // No setTuple is needed, because the refilled tuple is the one this node already holds.
     return node;
   }
-  auto tuple = std::make_shared<Tuple>();
-  tuple->reserve(list->size());
-  for (const ListItem& item : *list) tuple->push_back(makeElem(*std::get<ElemPtr>(item)));
-  node->setTuple(std::move(tuple));
+  buildGuarded(node, describe, [&] {
+    auto tuple = std::make_shared<Tuple>();
+    tuple->reserve(list->size());
+    for (const ListItem& item : *list) tuple->push_back(makeElem(*std::get<ElemPtr>(item)));
+    node->setTuple(std::move(tuple));
+  });
   return node;
 }
 
